Saving the picture as a PNG is a one-way street today. The file holds only the pixels, so a face saved that way can be looked at but not worked on again, and opening it just says that it was not saved in ".BSN" format. A PNG that the program saves should also carry the items and paint points, and loading such a file should bring the picture back as loading its BSN file would. The image must look the same in other programs. BSN files, bitmaps, and PNGs without a picture inside must behave as they do now.

The PNG save passes `view.pictureImage()` to `imageBytes` with the format "png" and writes the result whole. Its own comment admits the consequence: the image is taken as shown, paint included, so the items and points cannot be loaded back from it. The information exists in the program at the moment of saving, because `currentPicture()` gathers exactly that, but the PNG save never asks for it.

The loading side has the matching gap. `fncLoadBSNFile` gets its picture from `readBsnPicture` alone, which reads at most `raster::bsn::MaxSize + 1` bytes and knows only the picture file. A PNG starts with the bytes 0x89 0x50, while a BSN file starts with the mark 4096, stored as 0x00 0x10. So any PNG ends in the `NotBsnText` message and the result 0.

PNG has a standard place for this kind of data, namely text entries with a keyword, and Qt supports them through `QImageWriter::setText` and `QImageReader::text`. Viewers ignore keywords that they do not know, so the pixels and the look of the image stay the same. I prefer this to a private chunk or to bytes appended after the image, because both would need hand-written PNG parsing here.

For the content I reuse the BSN encoding instead of inventing a second description of a picture. `raster::bsn::encode` already defines the layout, and `raster::bsn::decode` checks the whole of it before anything is taken. The bytes are binary and Qt normalises white space in texts, so they go in as Base64, which contains no white space. The encoded picture is 18 bytes plus 12 for each point, so the 100-point maximum is 1218 bytes, or 1624 Base64 characters. That is small beside an image.

The keyword needs some care. Qt joins keyword and text into one description string and splits it again at the colon, and a keyword with a space would be filed as a plain description. `BsnPicture` has no space. Once PNGs with this keyword are on people's disks the name is effectively part of a stored format, so the constant carries a comment saying that it must stay.

On the reading side I do not want to load an entire image just to find one text. Qt writes the texts ahead of the pixel data, and `QImageReader::text` reads only the header part of the PNG, up to where the pixels begin. The first 64 KB is therefore ample for a PNG that this program writes. It also keeps the read bounded, which is how the load already works. A PNG cut off in its pixel data still gives back its picture, which is a harmless bonus.

One read can serve both formats. The load takes up to `LoadLimit` bytes, tries the BSN decoder, and goes on to the PNG only when the refusal is `Refusal::NotBsn`. A file that has the mark but a bad count or length is a damaged BSN file and is refused as before. The limit must exceed `raster::bsn::MaxSize`, or an overlong BSN file could pass for a valid one, so a `static_assert` ties the two numbers together.

I leave `readBsnPicture` with its present meaning and put the wider reading in a separate helper, `readLoadablePicture`. The gallery thumbnails call `readBsnPicture` for their entries, and its promise is a picture from a BSN file. `fncLoadBSNFile` is where a file is opened on the user's behalf, both from the file commands and from the thumbnail program. Both therefore accept a PNG that carries a picture without any change of their own.

Take a picture with no items and no points. Today its PNG contains pixels only, and passing that path to `fncLoadBSNFile` shows `NotBsnText` and returns 0. With the new code the PNG also holds the text `BsnPicture` with 24 Base64 characters for the 18 bytes. Loading it decodes seven items of -1 and an empty point list, applies that picture and returns -1. With three paint points the text stands for 54 bytes and the points come back in click order.

Now take a photo saved as PNG by some other program. The BSN decoder refuses it with `NotBsn`, `pngPicture` finds no text under the keyword, and the empty string decodes to no bytes, which the BSN decoder refuses too. The user sees the same message and gets the same 0 as before. A plain text file is stopped one step earlier, since `canRead` looks for the PNG signature. I switch off format detection on the reader so that Qt does not try its other formats on such a file.

A damaged text has to be refused and not half read. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` fails on any stray character, where the default would skip it and shift the bytes that follow. What passes that step still goes through `raster::bsn::decode`. `applyPicture` runs only after a picture has come out of all this, so a bad PNG leaves the current picture alone. The comment at that place speaks of the whole file being decoded, which is no longer accurate for a PNG, so I reword it.

Someone may edit the PNG in a paint program that keeps text entries. Loading it then gives the picture as this program saved it, without the foreign edits. I accept that, because the items and points are the only thing the program can work on, and comparing the pixels would mean decoding the full image on every load. Bitmaps stay as they are: `bitmapBytes` passes no text, so its output does not change.

Two things outside this code still need a look. The Open dialog probably filters for BSN files, so PNGs may have to be offered there before most users find this. The caption is set from the path after a successful load, so it will show the PNG's name, and it has to be checked that a later save does not propose that name for a BSN file.

A test should save a composed and painted picture with `subSavePNGFile`, reset the view, load the file with `fncLoadBSNFile`, and expect -1 and a `currentPicture()` equal to the one before. It should also check that the PNG's pixels equal `pictureImage()`. Further cases are a PNG without the text, and one whose `BsnPicture` text is broken. Both must return 0 with `NotBsnText` and leave the picture untouched. A BSN file longer than `LoadLimit` must still be refused.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <fcntl.h>
@@ -30,13 +31,25 @@
 namespace {
 
 // Moves the picture between the program's state and files. Saving gathers the current items and
-// paint points, encodes them and writes the bytes whole; the bitmap and PNG saves encode the shown
-// image instead. Loading reads a bounded number of bytes, decodes them and only then replaces the
-// items and paint. Failures are raised as errors, which the guarded save and load routines catch
-// at their outer edge.
+// paint points, encodes them and writes the bytes whole; the bitmap save encodes the shown image
+// instead, and the PNG save encodes that image and puts the items and points into it as a text.
+// Loading takes a picture file or such a PNG: it reads a bounded number of bytes, decodes the
+// picture in them and only then replaces the items and paint. Failures are raised as errors, which
+// the guarded save and load routines catch at their outer edge.
 [[noreturn]] void raiseAccess() { raiseError(err::PathFileAccess); }
 
 [[noreturn]] void raiseIo() { raiseError(err::FileIo); }
+
+// The keyword of the PNG text that holds the picture. PNG files already saved are recognised by
+// it, so it must stay as it is. It has no space: Qt would take a text whose keyword has one for a
+// plain description.
+const QString PngPictureKey = QStringLiteral("BsnPicture");
+
+// How much of a file a load looks at. Qt writes a PNG's texts before its pixels, so the picture in
+// a PNG of this program lies well within these bytes, whatever the size of the image.
+constexpr qint64 LoadLimit = 64 * 1024;
+// A picture file that is too long must still show as too long.
+static_assert(LoadLimit > raster::bsn::MaxSize);
 
 // The bytes of the file at path, at most limit of them; nullopt when it is not
 // a regular file. It is opened without blocking and looked at before any read:
@@ -118,7 +131,24 @@
 
 namespace {
 
-QByteArray imageBytes(const QImage& image, const char* format) {
+// The picture as a PNG text holds it: the bytes of its picture file in Base64, which has no white
+// space for Qt to simplify away.
+QString pngPictureText(const raster::bsn::Picture& picture) {
+  return QString::fromLatin1(raster::bsn::encode(picture).toBase64());
+}
+
+// The way back from pngPictureText(); nullopt when text is empty or damaged.
+std::optional<raster::bsn::Picture> pictureFromPngText(const QString& text) {
+  // By default a stray character would be skipped and the bytes after it shifted; here it refuses
+  // the text.
+  const auto bytes = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (!bytes) return std::nullopt;
+  return raster::bsn::decode(*bytes).picture;
+}
+
+// The image file of image in format. A pictureText that is not empty goes into it under
+// PngPictureKey; only the PNG save gives one.
+QByteArray imageBytes(const QImage& image, const char* format, const QString& pictureText = {}) {
   // Checked first so that a missing picture raises its own error and not the general write error
   // below.
   if (image.isNull()) raiseError(err::InvalidPicture);
@@ -126,13 +156,15 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
+  if (!pictureText.isEmpty()) writer.setText(PngPictureKey, pictureText);
   if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) raiseIo();
   return bytes;
 }
 
 }  // namespace
 
-// Qt writes RGB32 images as 24-bit bitmaps.
+// Qt writes RGB32 images as 24-bit bitmaps. They hold the pixels alone: unlike a PNG, a bitmap has
+// no place for the picture's text.
 QByteArray bitmapBytes(const QImage& image) { return imageBytes(image, "bmp"); }
 
 void subSaveBSNFile(PictureView&, const QString& path) {
@@ -144,6 +176,37 @@
   });
 }
 
+namespace {
+
+// The picture that the PNG save put into a PNG, taken from the first bytes of the file; nullopt
+// when they are not the start of a PNG or it carries no valid picture.
+std::optional<raster::bsn::Picture> pngPicture(const QByteArray& start) {
+  QBuffer buffer;
+  buffer.setData(start);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "png");
+  // Otherwise Qt would go on to try its other image formats on bytes that are not a PNG's.
+  reader.setAutoDetectImageFormat(false);
+  if (!reader.canRead()) return std::nullopt;
+  // This reads only up to where the pixels begin, so it does not matter that the bytes may end in
+  // the middle of them.
+  return pictureFromPngText(reader.text(PngPictureKey));
+}
+
+// The picture in the file at path, be it a BSN file or a PNG that carries one; nullopt when it is
+// neither.
+std::optional<raster::bsn::Picture> readLoadablePicture(const QString& path) {
+  const std::optional<QByteArray> bytes = readFileStart(path, LoadLimit);
+  if (!bytes) return std::nullopt;
+  const raster::bsn::Decoded decoded = raster::bsn::decode(*bytes);
+  // Any other refusal means a damaged BSN file, which cannot be a PNG as well.
+  if (decoded.refusal != raster::bsn::Refusal::NotBsn) return decoded.picture;
+  return pngPicture(*bytes);
+}
+
+}  // namespace
+
+// BSN files only; a PNG that carries a picture is left to fncLoadBSNFile().
 std::optional<raster::bsn::Picture> readBsnPicture(const QString& path) {
   // One byte more than the largest file, so a longer file shows as too long.
   const std::optional<QByteArray> bytes = readFileStart(path, raster::bsn::MaxSize + 1);
@@ -155,13 +218,13 @@
   // The 0 here is the result when an error is raised inside; success is -1, so callers test for
   // nonzero and not for a positive number.
   return guardValue<short>("frmBSXMain.fncLoadBSNFile()", 0, [&]() -> short {
-    const std::optional<raster::bsn::Picture> picture = readBsnPicture(path);
+    const std::optional<raster::bsn::Picture> picture = readLoadablePicture(path);
     if (!picture) {
       showMessage(translated("files", NotBsnText));
       return 0;
     }
-    // Reached only after the whole file has been decoded, so a bad file leaves the current picture
-    // as it was.
+    // Reached only after the whole picture has been decoded, from a BSN file or from the text in a
+    // PNG, so a bad file leaves the current picture as it was.
     applyPicture(view, *picture);
     return -1;
   });
@@ -176,9 +239,10 @@
 
 void subSavePNGFile(PictureView& view, const QString& path) {
   guard("frmBSXMain.subSavePNGFile()", [&] {
-    // This takes the image as shown, paint included, so the items and points cannot be loaded back
-    // from it.
-    writeWholeFile(path, imageBytes(view.pictureImage(), "png"));
+    // The image is taken as shown, paint included. The items and points cannot be told from its
+    // pixels, so they go along as a text, from which fncLoadBSNFile() brings the picture back.
+    const QString pictureText = pngPictureText(currentPicture());
+    writeWholeFile(path, imageBytes(view.pictureImage(), "png", pictureText));
     showMessage(translated("files", PngCreatedText));
   });
 }
